The helpers that run the algebra and mask launchers hand back just the result floats. If a launch writes past the end of the output, in front of it, or into a band or the row table, nothing notices: the returned values can look right while neighbouring memory is damaged. A run should fail with a clear error when the launch has written within a short distance outside one of its mapped pinned buffers, or has altered the bands or mask rows it was given. Runs that behave correctly must return the same values as today.

Both helpers stage their data through `mapped_copy`, which allocates room for `capacity` elements (at least one), copies the values in and returns a bare `PinnedBuffer`. After the synchronise, `run_algebra` builds its result from `out.get()` to `out.get() + capacity`, and `run_mask` copies `data.size()` floats back. No other mapped memory is looked at again. A launcher that stores outside the output, or into something it should only read, therefore goes unnoticed unless the damage happens to crash the process.

The `untouched` fill covers part of this, because it reveals writes between `pixel_count` and `capacity`. It cannot help once the two are equal, and callers do run with them equal, for example one constant instruction with 5 pixels and a capacity of 5. That is a natural case for a kernel that works on groups of four floats to get wrong, since 5 is not a multiple of 4. The launcher header asks for 16-byte starts, so grouped access is probably what happens there.

Take that call with a launcher that wrongly rounds 5 up to 8. Under the present lines the buffer holds five floats, the stray stores go to indices 5, 6 and 7 beyond them, and the helper still returns five times 1. Under the new lines those three floats land in the zone behind the output, and the run throws `launch wrote outside the algebra output`. A launcher that stops at 5 gives five times 1 in both versions.

I replace `mapped_copy` with a small class, `MappedCopy`, that owns the pinned storage and also an ordinary host image of the bytes it staged. The image is a front zone of 64 guard bytes, the values, and a back zone of 64 guard bytes. Keeping the whole image makes both checks plain `memcmp` calls: `expect_guards` compares the two zones, and `expect_unchanged` compares everything. Comparing bytes rather than floats matters for bands, because a NaN in a band never equals itself and would be reported as a change that did not happen.

The alternative closest to the existing code is to enlarge `capacity` inside `run_algebra` and look for `untouched` in the extra floats. That would cover only the output, only behind its end, and only for floats, whereas the row table holds `GpuSpanRow` records. It would also leave nothing to compare the inputs with. A zone measured in bytes works for every element type and on both sides, so I prefer one class that both helpers share.

The front zone moves the first value away from the start of the allocation, so its size is not arbitrary. The algebra launcher requires band buffers and the output to start on 16-byte boundaries, and 64 is a multiple of 16, so an allocation that starts on such a boundary still gives values that do. `gpu_device_alias` accepts a location inside a mapped allocation, and the packed bands already rely on that when they alias `i * band_stride` floats in. `get()` returns the address of the first value, so the expressions that take aliases and read results keep their form.

The guard value needs some thought because of the mask launcher, which multiplies in place. Zero would survive a stray multiplication by 0, and so would a NaN pattern. Four bytes of 0xA5 read as a float of about -2.9e-16, which is finite and not zero. Suppose `data` is {2, 3} and a faulty launch also multiplies index 2 by 0. Today that index lies beyond the buffer and the two returned floats look fine. With the guard, the float becomes negative zero, its bytes differ, and the run throws. A stray multiplication by 1 changes no byte, so it stays undetectable by any comparison of contents.

The checks have to come after `gpu_stream_synchronize`, since the launch only enqueues work and an earlier look could miss a later write. This order also makes throwing safe: the stream has finished by then, so unwinding frees buffers that nothing is using any more. I throw `std::runtime_error`, the type the GPU runtime calls already use for failures, and the text names the buffer so that the failing test points at the right place.

For the algebra run, every band buffer must be unchanged and the output must have intact guards. In the packed case the single buffer holds all bands, and the zeros between them are part of the image, so a write into such a gap is caught as well. For the mask run, the rows must be unchanged, while the data buffer gets only the guard check because the launcher is meant to modify it. The band table and the program live in device memory, not in mapped buffers, and I leave them as they are.

Empty vectors need no special minimum size any more. The two guard zones alone make the allocation 128 bytes, so there is always an address to alias, and the constructor skips the inner `memcpy` when there are no values. `run_mask` still passes a null row table when `rows` is empty, and its unused row buffer simply passes the check.

What should be pinned down is that correct launches stay silent, and the existing tests do that by going through these helpers. The most telling are the algebra runs whose pixel count equals the capacity, above all a count such as 5 that is not a multiple of 4. They should pass, because the launcher contract limits writes to `p < pixel_count` and takes its inputs as pointers to const. I still have to run them on both the CUDA and the host backend.

@@ -3,12 +3,15 @@
  * output go into mapped pinned buffers that the launchers reach through gpu_device_alias, while
  * the band table and program are copied to device buffers. Each run makes its own stream, launches
  * on it and synchronises that stream before reading the pinned output, so every buffer lives until
- * after the synchronise.
+ * after the synchronise. The run then throws if the launch changed a mapped input or wrote into the
+ * guard zones around a mapped buffer.
  */
 #include "gpu_test_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/algebra_mask.h"
 #include "kernels/gpu_runtime.h"
@@ -16,15 +19,48 @@
 namespace tarnvale::test {
 namespace {
 
-// Capacity is raised to at least 1 so an empty vector still gets a buffer to alias; values must
-// fit in capacity, and floats past values.size() are not written here.
+// Size and fill of the zone on each side of a mapped buffer. The size is a multiple of 16 so that
+// the values keep the 16-byte start the launchers ask for; four fill bytes read as a finite nonzero
+// float, so a stray multiplication by 0 shows.
+constexpr std::size_t guard_bytes = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+// A mapped pinned copy of values between two guard zones, with a host image of the staged bytes to
+// compare against once the stream has synchronised. Bytes are compared so that NaNs match.
 template <class T>
-PinnedBuffer<T> mapped_copy(const std::vector<T>& values, std::size_t capacity) {
-    PinnedBuffer<T> buffer =
-        make_pinned_buffer<T>(std::max<std::size_t>(capacity, 1), pinned_mapped);
-    std::copy(values.begin(), values.end(), buffer.get());
-    return buffer;
-}
+class MappedCopy {
+public:
+    explicit MappedCopy(const std::vector<T>& values)
+        : image_(values.size() * sizeof(T) + 2 * guard_bytes, guard_byte),
+          storage_(make_pinned_buffer<unsigned char>(image_.size(), pinned_mapped)) {
+        if (!values.empty()) {
+            std::memcpy(image_.data() + guard_bytes, values.data(), values.size() * sizeof(T));
+        }
+        std::memcpy(storage_.get(), image_.data(), image_.size());
+    }
+
+    // The first value, just behind the front guard zone.
+    T* get() const { return reinterpret_cast<T*>(storage_.get() + guard_bytes); }
+
+    void expect_guards(const std::string& name) const {
+        const std::size_t back = image_.size() - guard_bytes;
+        if (std::memcmp(storage_.get(), image_.data(), guard_bytes) != 0 ||
+            std::memcmp(storage_.get() + back, image_.data() + back, guard_bytes) != 0) {
+            throw std::runtime_error("launch wrote outside " + name);
+        }
+    }
+
+    void expect_unchanged(const std::string& name) const {
+        expect_guards(name);
+        if (std::memcmp(storage_.get(), image_.data(), image_.size()) != 0) {
+            throw std::runtime_error("launch changed " + name);
+        }
+    }
+
+private:
+    std::vector<unsigned char> image_;
+    PinnedBuffer<unsigned char> storage_;
+};
 
 template <class T>
 DeviceBuffer<T> device_copy(const std::vector<T>& values) {
@@ -53,11 +89,11 @@
                                const std::vector<std::vector<float>>& bands,
                                unsigned long pixel_count, std::size_t capacity,
                                std::size_t band_stride) {
-    std::vector<PinnedBuffer<float>> band_buffers;
+    std::vector<MappedCopy<float>> band_buffers;
     std::vector<const float*> band_table;
     if (band_stride > 0) {
         const std::vector<float> packed = packed_bands(bands, band_stride);
-        band_buffers.push_back(mapped_copy(packed, packed.size()));
+        band_buffers.emplace_back(packed);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             // Each table entry is the alias of band i's start inside the one packed buffer, so the
             // launcher sees the stride only through these pointers.
@@ -65,14 +101,14 @@
         }
     } else {
         for (const std::vector<float>& band : bands) {
-            band_buffers.push_back(mapped_copy(band, band.size()));
+            band_buffers.emplace_back(band);
             band_table.push_back(gpu_device_alias(band_buffers.back().get()));
         }
     }
     const DeviceBuffer<const float*> table_dev = device_copy(band_table);
     const DeviceBuffer<Instruction> program_dev = device_copy(program);
     // Filling with untouched lets a test tell which floats past pixel_count the launch wrote.
-    const PinnedBuffer<float> out = mapped_copy(std::vector<float>(capacity, untouched), capacity);
+    const MappedCopy<float> out(std::vector<float>(capacity, untouched));
     const StreamHandle stream = make_stream();
 
     launch_raster_algebra(program_dev.get(), static_cast<int>(program.size()), table_dev.get(),
@@ -80,18 +116,24 @@
     // The kernel writes the mapped output on the stream, so the copy below is only complete after
     // this synchronise.
     gpu_stream_synchronize(stream.get());
+    for (const MappedCopy<float>& buffer : band_buffers) {
+        buffer.expect_unchanged("a band buffer");
+    }
+    out.expect_guards("the algebra output");
     return std::vector<float>(out.get(), out.get() + capacity);
 }
 
 std::vector<float> run_mask(std::vector<float> data, unsigned long pixel_count, int width,
                             const std::vector<GpuSpanRow>& rows) {
-    const PinnedBuffer<float> buffer = mapped_copy(data, data.size());
-    const PinnedBuffer<GpuSpanRow> row_buffer = mapped_copy(rows, rows.size());
+    const MappedCopy<float> buffer(data);
+    const MappedCopy<GpuSpanRow> row_buffer(rows);
     const StreamHandle stream = make_stream();
 
     launch_apply_mask(gpu_device_alias(buffer.get()), pixel_count, width,
                       rows.empty() ? nullptr : gpu_device_alias(row_buffer.get()), stream.get());
     gpu_stream_synchronize(stream.get());
+    row_buffer.expect_unchanged("the mask rows");
+    buffer.expect_guards("the masked data");
     // The launcher masked the pinned copy in place; copying it into the by-value data leaves the
     // caller's vector unchanged.
     std::copy(buffer.get(), buffer.get() + data.size(), data.begin());
